In the histogram tests, the helpers that pick out the curve's segments and the sigma markers repeat the same loop over the recorded red lines and differ only in one comparison. Nothing states that the two groups complement each other, so a change to one could silently leave the other behind. Write the selection once and name the distinction, with the tests getting the same lines as today.

In `HistogramWindow`, `curve()` and `sigmaMarkers()` have the same body: each creates a vector, walks `linesIn(PLOT, PaletteColour(kRed))`, pushes the matching calls and returns. The only difference is `c.x1 != c.x2` in one and `c.x1 == c.x2` in the other. `linesIn` itself has the same shape one level down, with a loop over the `SurfaceOp::Line` calls that filters on `colour`. A reader has to compare the two methods character by character to see that they split the red lines into two complementary groups.

The common part is "lines of one colour that also meet a condition", so I give `linesIn` a form that takes that condition as a third argument. The two-argument form stays and passes a condition that accepts every line, so existing calls with two arguments keep compiling and keep their meaning. The comparison itself gets a name, `isVertical`, and `curve()` and `sigmaMarkers()` become one call each: the markers take the vertical lines, and the curve takes the lines that are not vertical. A single comparison now defines both groups, so they cannot drift apart.

I considered a private method in `HistogramWindow` with a `bool` parameter. It would remove the second loop, but `redLines(true)` says little at the call, and the loop in `linesIn` would still have a near copy in the struct. Returning both groups as a pair would force a caller that needs one of them to unpack both. A template parameter for the condition accepts a plain function as well as a lambda, and it needs no further header.

Take two red lines on `PLOT`, one from x 100 to x 100 and one from x 3 to x 4. Today `curve()` skips the first because its ends are equal and returns the second, while `sigmaMarkers()` does the opposite. With the new form, `isVertical` is true for the first and false for the second, so `sigmaMarkers()` returns the first and `curve()` the second, as before. A blue line from x 24 to x 20 reaches neither group in either version, because the colour test comes first. Negating `==` gives the same answer as `!=` for every pair of floats, including NaN, so no odd coordinate moves from one group to the other. The order also holds, since the loop still walks the recorded calls from front to back, which matters to any check that compares neighbouring curve segments.

This touches test helpers only, so no new case is needed. The existing checks on the number and position of markers and curve segments probably pin the behaviour well enough: if the condition were inverted, the markers and the curve would swap and those checks should fail. `curve()` and `sigmaMarkers()` keep their names and return types, so the tests that call them need no change.

@@ -31,12 +31,21 @@
   return v;
 }
 
-std::vector<SurfaceCall> linesIn(const RecordingSurface& s, Rgb colour) {
+// The lines of one colour for which keep holds, in drawing order.
+template <typename Keep>
+std::vector<SurfaceCall> linesIn(const RecordingSurface& s, Rgb colour, Keep keep) {
   std::vector<SurfaceCall> out;
   for (const SurfaceCall& c : s.callsOf(SurfaceOp::Line))
-    if (c.colour == colour) out.push_back(c);
+    if (c.colour == colour && keep(c)) out.push_back(c);
   return out;
 }
+
+std::vector<SurfaceCall> linesIn(const RecordingSurface& s, Rgb colour) {
+  return linesIn(s, colour, [](const SurfaceCall&) { return true; });
+}
+
+// Tells the sigma markers from the curve's segments, which always advance in x.
+bool isVertical(const SurfaceCall& line) { return line.x1 == line.x2; }
 
 // The histogram window: PLOT inside histPic at (24, 10).
 struct HistogramWindow {
@@ -49,16 +58,10 @@
     Statistic(w, PLOT, histPic, &labels, 24, 10, breite, hoehe, stat_resol, 4, 0, 0, locale);
   }
   std::vector<SurfaceCall> curve() const {
-    std::vector<SurfaceCall> out;
-    for (const SurfaceCall& c : linesIn(PLOT, PaletteColour(kRed)))
-      if (c.x1 != c.x2) out.push_back(c);
-    return out;
+    return linesIn(PLOT, PaletteColour(kRed), [](const SurfaceCall& c) { return !isVertical(c); });
   }
   std::vector<SurfaceCall> sigmaMarkers() const {
-    std::vector<SurfaceCall> out;
-    for (const SurfaceCall& c : linesIn(PLOT, PaletteColour(kRed)))
-      if (c.x1 == c.x2) out.push_back(c);
-    return out;
+    return linesIn(PLOT, PaletteColour(kRed), isVertical);
   }
 };
 
